The fault-injection tests pin down one-shot failures of flush, truncate and rename, and a lasting full disk, but leave other promises of the fault plans unchecked. Extend them to cover a lasting fault on the Nth write or flush call, a one-shot byte limit, a standing failure of one operation beside the plan's own fault, the write and flush counts a plan reports, a truncation retried after a one-shot failure, and a plan installed inside another plan's scope. Other tests rely on these plans to simulate failing disks, so a wrong plan would make their results meaningless.

The tests here exist to make the fault plans trustworthy, because any other test that simulates a bad disk is only as good as the plan it installs. A fault that is meant to last but silently clears after one operation would let such a test pass for the wrong reason. I therefore read the present cases by asking which promises of TFaultPlan they would notice being broken.

The first test checks FailWriteCall(2) in its one-shot form. It writes "abc", sees WriteBuffer throw for "def", and then writes "gh" in full, so the file holds 5 bytes. It does not look at the plan's own counters. TFaultPlan reports WriteCalls and BytesWritten, and a refused call must count as a call without adding bytes. For this sequence the expected values are 3 calls and 5 bytes, and both follow from the checks already there.

Lasting behaviour is pinned only for the byte limit, in the full-disk test. The plan also accepts the lasting argument for a numbered call, where the rule is different: the call number triggers the fault, and the recorded fault kind then keeps it going. FailCall also hands foWrite over to FailWriteCall, so one case can cover both the hand-over and the lasting rule. With call 2 failing for good, writes of 3, 3 and 2 bytes return 3, 0 and 0, and the file stays at 3 bytes. The one-shot plan in the first test lets its third write through, so the two cases together separate the two modes.

The byte limit has the opposite gap, because it is exercised only as lasting. A one-shot limit should fail the write that crosses it and then let later writes go past it. I choose a limit of 3 and a first write of exactly 3 bytes, since AdmitWrite compares the new total with a strict greater-than. The first write reaches 3 and is not a fault, the next write of 2 bytes would make 5 and is admitted 3 - 3 = 0, and the one after that returns 2. The final size is 5.

Placing the first write exactly on the limit has a second benefit. If the crossing write were admitted in part, the result of a one-shot plan would depend on whether the stream asks the plan again for the remainder. It probably does not, but the header only states that a short count means a full device. With zero bytes admitted, the first test already shows that the stream gives up at once, because its WriteBuffer call throws although the one-shot fault is spent by then. The new case therefore rests on behaviour that is already established.

For the numbered flush, the current block shows success, failure and success for the first three calls. I add the count of 3 flush calls and a count of 0 for foSetSize, which gives the existing comment about counting per kind a direct check. The truncation block stops after the failure, with the size still 6. Its fault is also one-shot, so a retry of SetSize(2) should succeed and leave 2 bytes. The rename block already retries in this way, so the truncation block becomes consistent with it. The later rename works on a different file, so the shorter size disturbs nothing.

A lasting flush fault deserves a test of its own, because it has two halves. The first flush succeeds, while the second and the third throw, whereas the one-shot plan lets the third through. The other half is that the fault stays with its kind: after both failed flushes a write of 2 bytes still returns 2, and SetSize(5) cuts the 6 bytes to 5. Without this second half, a plan that failed everything after a lasting fault would go unnoticed.

AlwaysFail is the remaining way to describe a failure, and it has a subtle property. It refuses the named operation without recording the plan's own fault, so a plan with FailWriteCall(2) and a standing flush failure must still have its write fault pending after a flush has failed. I check that Faulted is false after the first refused flush, that the second write returns 0, that Faulted is then true, and that the flush still fails afterwards. The third write returns 2, which shows that the standing flush failure does not turn the write fault into a lasting one.

Scopes are tested now against another thread and against the case with no earlier plan. TFaultScope also promises to bring back the plan that was installed before it, and ending on a null pointer cannot tell that apart from simply clearing the pointer. A nested CountOnly scope settles it. Under the outer plan the write of "abc" returns 0, inside the inner scope "de" returns 2 and is counted by the inner plan, and after the inner scope ends "fg" returns 0 again. If the inner destructor cleared the pointer instead, that last write would return 2.

I considered calling AdmitWrite and Admit directly on a plan, which would be shorter. The existing cases go through real streams, though, and so also prove that the stream asks the plan and turns its answer into a short count or an EStreamError. I keep to that form. Each stream in the new tests is created before its plan is installed, so opening the file cannot affect the counts.

Separate tests suit the new plan configurations, because a fault is recorded once per plan and mixing several would blur which rule failed. The counters, the truncation retry and the nested scope fit into the existing tests, where the state they need is already in place. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -28,7 +28,37 @@
     EXPECT_THROW(f.WriteBuffer("def", 3), EStreamError);
     EXPECT_TRUE(plan.Faulted());
     EXPECT_EQ(f.Write("gh", 2), 2u);
+    // The refused call counts as a call but adds no bytes.
+    EXPECT_EQ(plan.WriteCalls(), 3u);
     // 3 bytes from the first call plus 2 from the third make 5.
+    EXPECT_EQ(plan.BytesWritten(), 5u);
+    EXPECT_EQ(f.Size(), 5);
+}
+
+TEST(FaultInjection, ALastingWriteCallFaultStopsEveryLaterWrite) {
+    TTestDir dir;
+    TFileStream f(dir / "a", fm::Create);
+    // For a write, FailCall gives the plan of FailWriteCall.
+    TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foWrite, 2, /*lasting=*/true);
+    TFaultScope scope(plan);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_EQ(f.Write("def", 3), 0u);
+    EXPECT_EQ(f.Write("gh", 2), 0u);
+    EXPECT_EQ(plan.Calls(TFileOp::foWrite), 3u);
+    EXPECT_EQ(f.Size(), 3);
+}
+
+TEST(FaultInjection, AOneShotByteLimitFailsOnlyTheWriteThatCrossesIt) {
+    TTestDir dir;
+    TFileStream f(dir / "a", fm::Create);
+    TFaultPlan plan = TFaultPlan::FailAfterBytes(3);
+    TFaultScope scope(plan);
+    // Reaching the limit exactly is not crossing it.
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_FALSE(plan.Faulted());
+    EXPECT_EQ(f.Write("de", 2), 0u);
+    // The fault is spent, so the next write goes past the limit.
+    EXPECT_EQ(f.Write("fg", 2), 2u);
     EXPECT_EQ(f.Size(), 5);
 }
 
@@ -58,6 +88,8 @@
         // Flush calls are counted per kind, and the fault was not lasting, so the third flush
         // succeeds.
         EXPECT_NO_THROW(f.Flush());
+        EXPECT_EQ(plan.Calls(TFileOp::foFlush), 3u);
+        EXPECT_EQ(plan.Calls(TFileOp::foSetSize), 0u);
     }
     {
         TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foSetSize, 1);
@@ -65,6 +97,9 @@
         // The first truncation fails and leaves all 6 bytes written before it.
         EXPECT_THROW(f.SetSize(2), EStreamError);
         EXPECT_EQ(f.Size(), 6);
+        // The fault was not lasting, so the retry truncates.
+        EXPECT_NO_THROW(f.SetSize(2));
+        EXPECT_EQ(f.Size(), 2);
     }
     const std::string other = dir.Write("b", "x");
     {
@@ -75,6 +110,37 @@
         // The rename count is now past the failing call, so the retry succeeds.
         EXPECT_TRUE(RenameFile(other, dir / "c"));
     }
+}
+
+TEST(FaultInjection, ALastingFlushFaultFailsLaterFlushesButNoOtherKind) {
+    TTestDir dir;
+    TFileStream f(dir / "a", fm::Create);
+    TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foFlush, 2, /*lasting=*/true);
+    TFaultScope scope(plan);
+    EXPECT_EQ(f.Write("abcd", 4), 4u);
+    EXPECT_NO_THROW(f.Flush());
+    EXPECT_THROW(f.Flush(), EStreamError);
+    EXPECT_THROW(f.Flush(), EStreamError);
+    // Writes and truncations are of another kind and still work.
+    EXPECT_EQ(f.Write("ef", 2), 2u);
+    EXPECT_NO_THROW(f.SetSize(5));
+    EXPECT_EQ(f.Size(), 5);
+}
+
+TEST(FaultInjection, AStandingFlushFailureLeavesThePlansOwnFaultPending) {
+    TTestDir dir;
+    TFileStream f(dir / "a", fm::Create);
+    TFaultPlan plan = TFaultPlan::FailWriteCall(2);
+    plan.AlwaysFail(TFileOp::foFlush);
+    TFaultScope scope(plan);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_THROW(f.Flush(), EStreamError);
+    // The refused flush is not the plan's own fault, which is still to come.
+    EXPECT_FALSE(plan.Faulted());
+    EXPECT_EQ(f.Write("de", 2), 0u);
+    EXPECT_TRUE(plan.Faulted());
+    EXPECT_THROW(f.Flush(), EStreamError);
+    EXPECT_EQ(f.Write("fg", 2), 2u);
 }
 
 TEST(FaultInjection, APlanBelongsToItsThreadAndItsScope) {
@@ -93,6 +159,14 @@
         EXPECT_EQ(other, 3u);
         TFileStream f(dir / "u", fm::Create);
         EXPECT_EQ(f.Write("abc", 3), 0u);
+        {
+            // An inner plan takes the place of the outer one until its own scope ends.
+            TFaultPlan inner = TFaultPlan::CountOnly();
+            TFaultScope innerScope(inner);
+            EXPECT_EQ(f.Write("de", 2), 2u);
+            EXPECT_EQ(inner.BytesWritten(), 2u);
+        }
+        EXPECT_EQ(f.Write("fg", 2), 0u);
     }
     // Leaving the scope brings back the previous plan, and there was none.
     EXPECT_EQ(ThreadFileFaultPlan(), nullptr);
